In the evaluation's table toolbar, "Delete row" and "Delete column" remove only the one row or column at the cursor, even when cells in several rows or columns are selected. The border commands already act on the whole selection. Both delete commands should remove every row or column that the selected cells touch, so that trimming a large table does not take one press per row.

The action for `DelRowBtn` calls `t->removeRows(t->cellAt(c).row(), 1)`, and `DelColBtn` does the same with `removeColumns`. Both take the cell at the cursor's position and a fixed count of 1, so the extent of a selection is never consulted. `setCellBorders` does consult it: with a complex selection it asks `selectedTableCells` for the first row, the row count, the first column and the column count, and otherwise it uses the single cell at the cursor. "Combine cells" also passes the whole cursor to `mergeCells`, so the two delete commands are the ones that ignore selected cells where the user would expect them to count.

Take a table of five rows, with cells selected by dragging from row index 1 down to row index 3. The cursor's position is then in row 3, so today "Delete row" calls `removeRows(3, 1)` and leaves rows 1 and 2 standing. With the selection respected, the call becomes `removeRows(1, 3)` and rows 0 and 4 remain. Dragging upwards over the same cells currently removes row 1 instead, whereas the new result does not depend on the direction of the drag.

The range calculation that I need already exists inside `setCellBorders`, so I move it into a small helper, `selectedCells`, and let the border code and both delete actions use it. Copying the `hasComplexSelection` branch into each lambda would leave three versions of one rule. Looping over the rows and deleting them singly would be worse, because the indices shift after each removal. `removeRows` and `removeColumns` already accept a count, so one call is enough, and it should also remain one undo step.

Without a complex selection the helper returns the cursor's cell with both counts at 1, so a plain cursor, or text selected inside a single cell, still deletes exactly one row or column. The border code gets the same four values as before. A selection that includes a combined cell covers the full span of that cell, so "Delete row" then removes all the rows it spans. If the selection touches every row, "Delete row" asks for all of them, and Qt removes the table itself, as it already does when the only row is deleted. That follows from the request and can be undone. I leave the insert commands alone, since adding one row or column beside the cursor is a separate question.

A test should select cells across rows 1 to 3 of a five-row table, trigger `DelRowBtn`, and check that two rows remain and that they hold the text of the first and last rows. It should repeat this with the anchor and position swapped, and do the equivalent for `DelColBtn`. It should also check that a cursor without a selection still removes one row, and that outer borders on a multi-cell selection still land on the selection's edges, because that code now relies on the shared helper.

@@ -544,6 +544,27 @@
 // Lines of the cells of a table selection: the sides named, the inner lines or the outline.
 enum class BorderMode { Sides, Inner, Outline };
 
+// The block of cells that a table command works on: its first row and column and its size.
+struct CellRange {
+    int row = 0, rows = 1, column = 0, columns = 1;
+};
+
+// The cells of table that the cursor selects; the cursor must be inside the table.
+CellRange selectedCells(const QTextCursor &c, const QTextTable *table)
+{
+    CellRange range;
+    // Without a complex selection the range is the one cell at the cursor, so rows and columns
+    // stay 1.
+    if (c.hasComplexSelection()) {
+        c.selectedTableCells(&range.row, &range.rows, &range.column, &range.columns);
+    } else {
+        const QTextTableCell cell = table->cellAt(c);
+        range.row = cell.row();
+        range.column = cell.column();
+    }
+    return range;
+}
+
 // The cursor is taken by value, so reading the selection does not move the editor's cursor.
 // Borders are only ever set to width 1; sides that are not chosen keep what they had.
 void setCellBorders(QTextCursor c, bool top, bool bottom, bool left, bool right, BorderMode mode)
@@ -551,16 +572,7 @@
     QTextTable *table = c.currentTable();
     if (!table)
         return;
-    int row = 0, rows = 1, column = 0, columns = 1;
-    // Without a complex selection the range is the one cell at the cursor, so rows and columns
-    // stay 1.
-    if (c.hasComplexSelection()) {
-        c.selectedTableCells(&row, &rows, &column, &columns);
-    } else {
-        const QTextTableCell cell = table->cellAt(c);
-        row = cell.row();
-        column = cell.column();
-    }
+    const auto [row, rows, column, columns] = selectedCells(c, table);
     c.beginEditBlock();
     for (int r = row; r < row + rows; ++r) {
         for (int k = column; k < column + columns; ++k) {
@@ -635,13 +647,17 @@
              t->insertRows(t->cellAt(c).row() + 1, 1);
          })},
         {"DelRowBtn", "Delete row", {}, withTable([](QTextCursor &c, QTextTable *t) {
-             t->removeRows(t->cellAt(c).row(), 1);
+             // Every row that the selected cells touch goes, or the cursor's row without a
+             // selection of cells; Delete column does the same with columns.
+             const CellRange cells = selectedCells(c, t);
+             t->removeRows(cells.row, cells.rows);
          })},
         {"InsColBtn", "Insert column", {}, withTable([](QTextCursor &c, QTextTable *t) {
              t->insertColumns(t->cellAt(c).column() + 1, 1);
          })},
         {"DelColBtn", "Delete column", {}, withTable([](QTextCursor &c, QTextTable *t) {
-             t->removeColumns(t->cellAt(c).column(), 1);
+             const CellRange cells = selectedCells(c, t);
+             t->removeColumns(cells.column, cells.columns);
          })},
         {"CombineBtn", "Combine cells", {}, withTable([](QTextCursor &c, QTextTable *t) { t->mergeCells(c); })},
         {"SplitBtn", "Split cell", {}, withTable([](QTextCursor &c, QTextTable *t) {
